The tests for malformed and damaged catalogues prove less than they claim. The plural rule meant to be nested too deeply also lacks most of its closing parentheses, so it is refused as a syntax error, whether or not a depth limit works. The damage test uses a catalogue without plural forms or a plural rule, looks up one text and ignores it, and damages only files in the machine's own byte order. The test that loads catalogues from a folder has none that is cut short. Please make these tests exercise what they describe, because catalogues are untrusted input.

The row with the long run of opening parentheses is the clearest fault. It has dozens of `(` before `n` but only a handful of `)` after it, so the expression is never closed. The expected result is the first form for all seven counts, and a parser that knows nothing about depth would give the same result, because the missing parentheses already make the rule invalid. If the depth limit vanished tomorrow, this row would still pass.

A row that tests the limit must be valid in every other respect. I use `n != 1` inside 1000 opening and 1000 closing parentheses. With a working limit the rule is refused and the forms read "aaaaaaa". Without one, and provided the stack holds, the rule means the same as the plain `n != 1` and gives "babbbbb", so the row fails. Choosing `n != 1` matters here, because it selects the second form for six of the seven counts, and a refused rule cannot be mistaken for an accepted one.

I do not know the exact limit from the test, so I do not pin it. 1000 is far beyond what a real language needs and probably far beyond any sensible limit, while still being a small string. Next to that row I want one with three closed pairs around `n != 1`, which must give "babbbbb". Together the two rows say that closed parentheses are fine in themselves and that only the depth is the problem. The present unclosed row stays, since it is still a good syntax error.

Building the deep rule from `std::string(kTooDeep, '(')` means that `Row::rule` can no longer be a `const char*`. Making it a `std::string` is the smallest answer: the literals of the other rows convert implicitly. Writing 2000 parentheses out as a literal would avoid the type change, but nobody could check such a line by eye, and miscounted parentheses are exactly what went wrong here.

The damage test has a similar weakness. Its catalogue holds "one" and "two" with one plain text each and no Plural-Forms line. Overwriting four bytes at a time therefore never hits a rule or a separator between two forms. I give "one" the forms "eins" and "mehr" and add the rule `nplurals=2; plural=n != 1;`, while "two" stays a plain entry. Before anything is damaged, the test should confirm that a count of 1 gives "eins" and a count of 2 gives "mehr"; otherwise the later loops could be working on a catalogue that was never right.

After each overwrite the loop calls `find("one")` and discards the returned view. A view is only a pointer and a length, so the test itself never touches the bytes of the text, and it ignores the entry "two" and the lookup by count entirely. For a test whose comment promises that there is never a read beyond the file, that is too little. A helper, `contentOf`, walks `keys()` and copies each key, its text and its forms for the counts 0, 1 and 2 into a string. For the undamaged entry "two" it yields "two=zwei|zwei|zwei|zwei", where the present loop yields nothing that anyone looks at.

Copying does not turn every bad read into a failure by itself. A read slightly past a buffer may go unnoticed in an ordinary build, but a build with an address sanitizer has something to catch once the bytes are really read. I do not assert what a damaged catalogue contains, since both outcomes, acceptance and `std::runtime_error`, are legitimate. Any other exception still escapes the `catch` and fails the test, as it does now.

The third gap is the byte order. `swapped` is checked with a single lookup of "two", and then the cutting and overwriting loops use only `whole`. The range checks for a file from the other kind of machine depend on converting each number first, and a mistake there would show only with damaged input. Running both loops over `whole` and `swapped` covers that. The 28 + 3 × 16 bytes that are reversed remain correct, because the new catalogue still has three entries: the header, "one" and "two".

Every proper prefix of `swapped` must be refused for the same reason as for `whole`. The strings come after the tables, and the last one is "zwei" with its closing NUL, so any cut removes something that the file says it has. I also compare `contentOf` for the two undamaged versions. That checks that all keys and forms survive the change of byte order, and it is stronger than the lookup of "two", which I keep. A `SCOPED_TRACE` tells which of the two versions a failed check belongs to.

The last part of the test loads catalogues through `Messages`, with one file that is no catalogue at all and one in Latin-1. Neither resembles the likeliest accident, a genuine catalogue whose end is missing. I add one for the language "ww", which is `whole` without its final byte, and put it first in the list. It contains "one" and, apart from that byte, "two", so any use of it would show: `text("one")` must still give "1" from "xx", and `text("two")` must give the key "two", not "zwei".

For its line in `problems()` I expect only the path followed by a colon and a space. The wording of the reason for a cut file is not fixed by anything in this test, and I do not want to invent a contract for it. The `HasSubstr` matcher serves for that, while the two existing lines keep their exact texts and their place in the order of the languages.

I considered separate tests for the other byte order and for plural forms, but they would repeat the same two loops, so one loop over both versions is shorter. Nothing in the program changes. The helper needs `<cstdint>` and `<string_view>`, which I include directly so that the test does not depend on other headers for them. If one of the new checks fails, the parser deserves a look before the expectation does, because each follows from what the comments in these tests already promise.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -105,8 +107,9 @@
 // fail to parse, nest too deeply, or lack a valid nplurals always give the first form. An index of
 // nplurals or more, as "plural=n" gives for counts of 2 and up, also falls back to a.
 TEST(Messages, HaveTheFormThatTheLanguageHasForACount) {
+    constexpr std::size_t kTooDeep = 1000;  // pairs of parentheses, far more than a language needs
     struct Row {
-        const char* rule;
+        std::string rule;
         std::string forms;  // expected for 0, 1, 2, 5, 11, 21, 102
     };
     // As the languages have them, then what a malformed file may hold.
@@ -142,6 +145,14 @@
         Row{"nplurals=2; plural=((((((((((((((((((((((((((((((((((((((((n))))))));",
             "aaa"
             "aaaa"},
+        // The row above is already refused for its missing parentheses. These two have all of theirs,
+        // so only the depth can make the difference.
+        Row{"nplurals=2; plural=(((n != 1)));",
+            "bab"
+            "bbbb"},
+        Row{"nplurals=2; plural=" + std::string(kTooDeep, '(') + "n != 1" + std::string(kTooDeep, ')') + ";",
+            "aaa"
+            "aaaa"},
         Row{"nplurals=0; plural=n != 1;",
             "aaa"
             "aaaa"},
@@ -165,10 +176,28 @@
     EXPECT_EQ(none.text("one", "more", 0), "more");
 }
 
+// One line for each key: the key, its text, and its forms for the counts 0 to 2. Everything is
+// copied, so the bytes behind each view are really read.
+std::string contentOf(const Catalogue& catalogue) {
+    std::string content;
+    for (const std::string_view key : catalogue.keys()) {
+        content.append(key).append("=").append(catalogue.find(key));
+        for (std::uint64_t count = 0; count < 3; ++count)
+            content.append("|").append(catalogue.find(key, count));
+        content += '\n';
+    }
+    return content;
+}
+
 // Cut anywhere, with any number replaced by a wild one: rejected or read, never a read beyond the file.
 TEST(Messages, DamagedCataloguesArePassedOverAndNamed) {
-    // A catalogue with two entries, used first intact and then cut or overwritten.
-    const std::string whole = kel::test::catalogue({{"one", "eins"}, {"two", "zwei"}});
+    // A catalogue with a plural rule and two entries, one of them with two forms, used first
+    // intact and then cut or overwritten.
+    const std::string whole = kel::test::catalogue(
+        {{std::string("one\0more", 8), std::string("eins\0mehr", 9)}, {"two", "zwei"}},
+        "UTF-8\nPlural-Forms: nplurals=2; plural=n != 1;");
+    EXPECT_EQ(Catalogue::parse(whole).find("one", 1), "eins");
+    EXPECT_EQ(Catalogue::parse(whole).find("one", 2), "mehr");
     EXPECT_EQ(Catalogue::parse(whole).find("two"), "zwei");
     std::string swapped =
         whole;  // of a machine with the other order of bytes: all numbers come before the texts
@@ -179,19 +208,24 @@
         std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(at),
                      swapped.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     EXPECT_EQ(Catalogue::parse(swapped).find("two"), "zwei");
-    // Every proper prefix of the file, down to empty, must be refused with `std::runtime_error`.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW((void)Catalogue::parse(whole.substr(0, length)), std::runtime_error) << length;
-    // Each 4-byte window is overwritten with one of three fill bytes; the parse must either
-    // succeed or throw `std::runtime_error`, and any other exception or crash fails the test.
-    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
-        for (const char fill : {'\0', '\x7f', '\xff'}) {
-            std::string damaged = whole;
-            damaged.replace(at, 4, 4, fill);
-            try {
-                (void)Catalogue::parse(damaged).find("one");
-            } catch (const std::runtime_error&) {
-                continue;
+    EXPECT_EQ(contentOf(Catalogue::parse(swapped)), contentOf(Catalogue::parse(whole)));
+    for (const std::string& intact : {whole, swapped}) {
+        SCOPED_TRACE(intact == whole ? "this machine's order of bytes" : "the other order of bytes");
+        // Every proper prefix of the file, down to empty, must be refused with `std::runtime_error`.
+        for (std::size_t length = 0; length < intact.size(); ++length)
+            EXPECT_THROW((void)Catalogue::parse(intact.substr(0, length)), std::runtime_error) << length;
+        // Each 4-byte window is overwritten with one of three fill bytes; the parse must either
+        // succeed, and then all of the content be readable, or throw `std::runtime_error`. Any
+        // other exception or crash fails the test.
+        for (std::size_t at = 0; at + 4 <= intact.size(); ++at) {
+            for (const char fill : {'\0', '\x7f', '\xff'}) {
+                std::string damaged = intact;
+                damaged.replace(at, 4, 4, fill);
+                try {
+                    (void)contentOf(Catalogue::parse(damaged));
+                } catch (const std::runtime_error&) {
+                    continue;
+                }
             }
         }
     }
@@ -202,14 +236,19 @@
         kel::test::writeCatalogueFile(folder, "yy", "no catalogue, whatever its name says");
     const std::string foreign =
         kel::test::writeCatalogueFile(folder, "zz", kel::test::catalogue({{"one", "\xE9"}}, "ISO-8859-1"));
-    // yy is not a catalogue and zz is Latin-1, so both are skipped and "one" comes from xx. Their
-    // problems are listed in language order, each prefixed with the file path.
+    // Only the last byte is missing, the NUL after "zwei".
+    const std::string cut =
+        kel::test::writeCatalogueFile(folder, "ww", whole.substr(0, whole.size() - 1));
+    // ww is cut short, yy is not a catalogue and zz is Latin-1, so all three are skipped and "one"
+    // comes from xx. Their problems are listed in language order, each prefixed with the file path.
     const std::array folders{folder.path()};
-    const std::array languages{std::string("yy"), std::string("zz"), std::string("xx")};
+    const std::array languages{std::string("ww"), std::string("yy"), std::string("zz"), std::string("xx")};
     const Messages messages(kel::test::kDomain, folders, languages);
     EXPECT_EQ(messages.text("one"), "1");
+    EXPECT_EQ(messages.text("two"), "two") << "nothing comes from a catalogue that is cut short";
     EXPECT_THAT(messages.problems(),
-                ElementsAre(damaged + ": not a message catalogue", foreign + ": its encoding is not UTF-8"));
+                ElementsAre(HasSubstr(cut + ": "), damaged + ": not a message catalogue",
+                            foreign + ": its encoding is not UTF-8"));
 }
 
 // Collects each '%' together with the character after it (just "%" at the end of the text) and
